The tests of the two format pickers leave gaps. No case leaves a picker through its Annulla button, no case cancels the export picker, and an option without an access key is never run. Whether every option's enabled state matches the formats the program can read or write is not checked either. Please cover both pickers evenly. A click on any option followed by the action button should give the right answer, and a click on a disabled option should change nothing. Annulla, Esc and the close box should each leave no choice behind, whatever was selected before.

The contract of the pickers is short. Indice() is the number of the chosen option once the dialog has closed, and -1 when it was cancelled through Annulla, Esc or the close box. An option whose format the program cannot read or write is shown disabled. I want that contract pinned for FrmImporta and FrmEsporta alike, because both share FrmSceltaFormato but hand it different choices and different predicates.

The import part of OpzioniCodiciEAnnulla checks the title "Importa" and goes straight on to click option 12, show the window and build an Esc key event. It never checks that all the import options exist, nor that the preselected option is the checked one. ScelteImporta() is documented as 39 options, so a loop from 0 to 38 with ASSERT_NE against nullptr fits, followed by a check that Opzione(Indice()) is checked. Both belong before the first click, because afterwards the initial state is gone.

The larger gap is in running options. The test that presses Alt and an option's key says in its comment that it goes over every option of both pickers, but its loop skips an option when TastoAccesso returns 0 or when the option is disabled. Skipping is right there, since without a key there is nothing to press. It does mean that an enabled option whose characters are all taken is never run by that loop, and a disabled one is never tried.

A click does not depend on access keys, so a test built on clicks reaches what the keyboard loop cannot. For each option I want a fresh picker, one click() on the option, and one click() on BConferma(). An available option must be checked after its click, and Indice() must then be its number. For a disabled option, click() does nothing in Qt, so the option stays unchecked and confirming answers with the option the picker opened on.

Two sample values make this concrete. Export option 13 is enabled, so the click checks it, the action button accepts the dialog and Indice() is 13. If a picker opens on option 0 and the click lands on a disabled option 5, option 5 stays unchecked and Indice() after confirming is still 0. Today's keyboard loop simply continues past such a disabled option, so a regression that let it be chosen would pass there unnoticed.

I take the opening index from each fresh picker just before its click, not from the model picker made at the start of the loop. That way the expectation rests only on the dialog under test. I also compare Indice() only after the dialog has been confirmed, because that is the moment for which its meaning is documented. Before that, isChecked() is what the user sees, and it is the better thing to look at.

The expected enabled state comes from SceltaImportaDisponibile and SceltaEsportaDisponibile, which say whether the table of formats has a reader or a writer for the code. A small Disponibile helper picks the right predicate for the picker at hand. Hard-coding a list of enabled numbers would be worse, since it would need changing each time a format family is completed. These functions are declared in exchange/ScelteFormati.h, and since the test now calls them directly, it should include that header itself.

The choice of the Disponibile pair over the FunzionaQui pair matters. An option that lacks an outside converter on this machine stays enabled and is merely not preselected. Comparing the enabled state with FunzionaQui would therefore tie the test to what is installed where it runs, and would contradict the documented behaviour. With Disponibile the result depends only on the table that InstallaTabellaFormati sets up.

Cancelling needs a similar spread. The ways out are a click on Annulla, the space bar with the keyboard on Annulla, Esc, and closing the window. What comes before can be nothing at all, a click on another option, or an arrow key that moves the choice. Three beginnings, four ways out and two pickers make 24 short dialogs, each of which must end hidden, with QDialog::Rejected and Indice() equal to -1.

QDialog::Rejected alone would be a weak check, because it is also the result of a dialog that has never been closed. For that reason I also check that the window is no longer visible, and that Indice() is at least 0 before the cancel. Take a picker that opens on option 0 and has option 1 clicked: the index starts non-negative, and only the cancel can bring it to -1. A reject that forgot to clear the index would leave 0 or 1 there and fail.

One combination is left out on purpose: Esc immediately after Alt and an option's key. For an access key, Qt animates the click, so the button is held down for a short time, and a button that is down takes Esc for itself to release the press. A check there would measure that animation and not the picker. Arrow keys and click() finish their work at once, so Esc reaches the dialog after them.

I describe the beginnings and the ways out as two small tables, each entry holding a name and a function pointer. Writing out twelve nearly identical blocks would hide which combination is missing, and with nested loops the names feed SCOPED_TRACE, so a failure says which picker, which beginning and which way out it concerns. Captureless lambdas convert to plain function pointers, so this needs no std::function and no further standard header.

Both new tests need another picker of the same kind as a given one, which the access-key test already builds by hand from a bool named importa and an if with two make_unique calls. A NuovoPicker helper that takes the model picker can serve all three. The access-key test keeps every check and every option it visits, and in place of the bool it can trace the picker's objectName(), so a failing caption also tells which of the two dialogs it belongs to.

The click before a cancel must land on an option that is enabled and not already chosen, otherwise it proves nothing. AltraOpzione looks for the first such option and returns -1 if there is none, which the case turns into a failed assertion instead of an invalid index. No production code has to change: the expectations follow from the documented contract of the dialogs and from standard Qt behaviour for buttons and dialogs.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "exchange/FileNecessari.h"
+#include "exchange/ScelteFormati.h"
 #include "exchange/TabellaFormati.h"
 #include "mainwindow/FrmSceltaFormato.h"
 #include "model/Lingua.h"
@@ -44,6 +45,9 @@
 
     FrmImporta importa;
     EXPECT_EQ(importa.windowTitle(), "Importa");
+    for (int i = 0; i < 39; ++i)
+        ASSERT_NE(importa.Opzione(i), nullptr);
+    EXPECT_TRUE(importa.Opzione(importa.Indice())->isChecked());
     importa.Opzione(12)->click();
     importa.show();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -137,6 +141,26 @@
     return qobject_cast<const FrmImporta*>(&picker) ? ScelteImporta() : ScelteEsporta();
 }
 
+// Whether the program can read (import picker) or write (export picker) the format of a choice.
+bool Disponibile(const FrmSceltaFormato& picker, const SceltaFormato& scelta) {
+    if (qobject_cast<const FrmImporta*>(&picker)) return SceltaImportaDisponibile(scelta);
+    return SceltaEsportaDisponibile(scelta);
+}
+
+// A new picker of the same kind as modello.
+std::unique_ptr<FrmSceltaFormato> NuovoPicker(const FrmSceltaFormato& modello) {
+    if (qobject_cast<const FrmImporta*>(&modello)) return std::make_unique<FrmImporta>();
+    return std::make_unique<FrmEsporta>();
+}
+
+// The first enabled option other than the one the picker opens on; -1 when there is none.
+int AltraOpzione(const FrmSceltaFormato& picker) {
+    const int quante = static_cast<int>(ScelteDi(picker).size());
+    for (int i = 0; i < quante; ++i)
+        if (i != picker.Indice() && picker.Opzione(i)->isEnabled()) return i;
+    return -1;
+}
+
 std::string Tolti(const QString& didascalia) {
     return QString(didascalia).remove('&').toStdString();
 }
@@ -156,6 +180,29 @@
 }
 
 } // namespace
+
+// In both pickers an option is enabled exactly when the program can read or write its format. The action button
+// runs the option clicked, with or without an access key; a click on a disabled option changes nothing, and the
+// button then runs the option the picker opened on.
+TEST(SceltaFormato, IlPulsanteEsegueLOpzioneCliccata) {
+    for (const auto& modello : IDuePicker()) {
+        SCOPED_TRACE(modello->objectName().toStdString());
+        const auto scelte = ScelteDi(*modello);
+        for (std::size_t i = 0; i < scelte.size(); ++i) {
+            SCOPED_TRACE(scelte[i].didascalia);
+            const bool disponibile = Disponibile(*modello, scelte[i]);
+            const auto picker = NuovoPicker(*modello);
+            const int iniziale = picker->Indice();
+            QRadioButton* o = picker->Opzione(static_cast<int>(i));
+            EXPECT_EQ(o->isEnabled(), disponibile);
+            o->click();
+            EXPECT_EQ(o->isChecked(), disponibile);
+            picker->BConferma()->click();
+            EXPECT_EQ(picker->result(), QDialog::Accepted);
+            EXPECT_EQ(picker->Indice(), disponibile ? static_cast<int>(i) : iniziale);
+        }
+    }
+}
 
 // In both pickers no two controls share an access key, an enabled option goes without one only when every letter
 // and digit of its caption leads to another control, and the captions keep the formats' texts.
@@ -189,22 +236,74 @@
 // Alt and an option's key choose that option, and Return at once runs it: over every option of both pickers.
 TEST(SceltaFormato, AltEIlTastoScelgonoLOpzioneCheInvioEsegue) {
     for (const auto& modello : IDuePicker()) {
-        const bool importa = qobject_cast<FrmImporta*>(modello.get()) != nullptr;
+        SCOPED_TRACE(modello->objectName().toStdString());
         for (std::size_t i = 0; i < ScelteDi(*modello).size(); ++i) {
             const char tasto = TastoAccesso(modello->Opzione(static_cast<int>(i))->text().toStdString());
             if (!tasto || !modello->Opzione(static_cast<int>(i))->isEnabled()) continue;
             SCOPED_TRACE(Tolti(modello->Opzione(static_cast<int>(i))->text()));
-            std::unique_ptr<FrmSceltaFormato> picker;
-            if (importa)
-                picker = std::make_unique<FrmImporta>();
-            else
-                picker = std::make_unique<FrmEsporta>();
+            const auto picker = NuovoPicker(*modello);
             InPrimoPiano(*picker);
             Tasto(QKeySequence(QString(QChar(tasto)))[0].key(), Qt::AltModifier);
             EXPECT_EQ(QApplication::focusWidget(), picker->Opzione(static_cast<int>(i)));
             Tasto(Qt::Key_Return);
             EXPECT_EQ(picker->result(), QDialog::Accepted);
             EXPECT_EQ(picker->Indice(), static_cast<int>(i));
+        }
+    }
+}
+
+namespace {
+
+// One thing the user does to the picker in front, with the name a failure shows.
+struct Mossa {
+    const char* nome;
+    void (*esegui)(FrmSceltaFormato& picker);
+};
+
+// What may come before a cancel.
+constexpr Mossa PrimaDiAnnullare[] = {
+    {"nessuna scelta", [](FrmSceltaFormato&) {}},
+    {"clic su un'altra opzione",
+     [](FrmSceltaFormato& picker) {
+         const int altra = AltraOpzione(picker);
+         ASSERT_GE(altra, 0);
+         picker.Opzione(altra)->click();
+         EXPECT_TRUE(picker.Opzione(altra)->isChecked());
+     }},
+    {"freccia", [](FrmSceltaFormato&) { Tasto(Qt::Key_Down); }},
+};
+
+// The ways out of a picker that run nothing.
+constexpr Mossa ModiDiAnnullare[] = {
+    {"clic su Annulla", [](FrmSceltaFormato& picker) { picker.BAnnulla()->click(); }},
+    {"spazio su Annulla",
+     [](FrmSceltaFormato& picker) {
+         picker.BAnnulla()->setFocus(Qt::TabFocusReason);
+         Tasto(Qt::Key_Space);
+     }},
+    {"Esc", [](FrmSceltaFormato&) { Tasto(Qt::Key_Escape); }},
+    {"chiusura della finestra", [](FrmSceltaFormato& picker) { picker.close(); }},
+};
+
+} // namespace
+
+// However a picker is cancelled, and whatever was chosen in it before, it closes and leaves no choice.
+TEST(SceltaFormato, ComunqueSiAnnulliNonRestaNessunaScelta) {
+    for (const auto& modello : IDuePicker()) {
+        SCOPED_TRACE(modello->objectName().toStdString());
+        for (const Mossa& prima : PrimaDiAnnullare) {
+            SCOPED_TRACE(prima.nome);
+            for (const Mossa& annulla : ModiDiAnnullare) {
+                SCOPED_TRACE(annulla.nome);
+                const auto picker = NuovoPicker(*modello);
+                InPrimoPiano(*picker);
+                ASSERT_GE(picker->Indice(), 0);
+                prima.esegui(*picker);
+                annulla.esegui(*picker);
+                EXPECT_FALSE(picker->isVisible());
+                EXPECT_EQ(picker->result(), QDialog::Rejected);
+                EXPECT_EQ(picker->Indice(), -1);
+            }
         }
     }
 }
